When EditMode or PropagateMode is refused, the command does nothing and gives no message. For a request such as applying edits, testing the mode afterwards does not show whether it was let through. Scripts need two operations for expressions, CanUseEditMode and CanUsePropagateMode, that give 1 when the respective command would currently act on its word and 0 when it would be refused.

Both commands refuse in the same way. Execute returns true without doing anything when there is no console, when the other mode is active, or when HasEditableCurrent is false. That last function needs mCurrentSnapshot above 0 and mSnapshotSystemIsDisabled false. The script engine takes true from Execute as "done", so a refusal looks exactly like success. The header comment tells the script to test the mode afterwards. That works for beginning a mode, but EditMode applies its edits through a command record and not through the mode property. After "Abs" or "Rel", the mode therefore does not tell the script whether the command was let through.

A script could rebuild the condition from the existing operations for the current snapshot, the other mode and the disabled switch. It would then hold its own copy of a rule that belongs to this file, and that copy would go stale if the rule changed. I prefer to name the rule once per command, in CanUseEditMode and CanUsePropagateMode, and to let both Execute and the new operation call it. An optional result variable on each command would be another way, but it changes the argument pattern of two existing commands and only answers after the attempt. Printing a message on refusal would disturb scripts that rely on the silence.

Each function takes a const DM_SharedConsole&, as the existing state functions do, so it fits PushState without further plumbing. The null test stays in Execute and still comes first, because the functions read properties of the console. For the operations, ReadState should already turn a missing console into 0, which matches the command doing nothing in that case. The conditions are only regrouped, so what the two commands accept or refuse stays the same.

Take a console with no current snapshot, so mCurrentSnapshot is 0, and the system enabled. EditMode "begin" returns true and requests nothing, both now and afterwards, but CanUseEditMode then pushes 0, so the script can learn this beforehand. With snapshot 3 current, the system enabled and propagate mode active, CanUseEditMode gives 0 while CanUsePropagateMode gives 1. An active mode does not block its own command, which must still be able to cancel it. The 1 means only that the command gets past its refusal test. It does not promise that the data model grants the request that follows.

A test should cover each cause of refusal separately: no current snapshot, the system disabled, and the other mode active. In each case it should compare the operation's number with whether the command has any effect. It should also check that both operations give 1 when a snapshot is current, the system is enabled and neither mode is active. The new entries go at the end of the operation table, so the order of the existing ones does not move. The header comment should mention the question that can be asked beforehand. One thing still to check is that no existing script uses either new name for a variable, since an operation of that name would probably take precedence.

@@ -1,6 +1,7 @@
 // The snapshot system's modes (edit, propagate, preview, disabled) and recall safe: the commands
 // that switch and query them, and the stack operations that give the same answers inside
-// expressions. Refused mode changes are silent: a script tests the mode afterwards.
+// expressions. Refused mode changes are silent: a script tests the mode afterwards, or asks
+// beforehand with the operations CanUseEditMode and CanUsePropagateMode.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/Snapshots/SE_SnapshotCommand.h"
 #include "Mixcore/ScriptEngine/Core/SE_Operation.h"
@@ -41,6 +42,20 @@
            !inConsole.mSnapshotSystemIsDisabled.GetValue();
 }
 
+// Whether EditMode acts on its word, be it to begin, to apply or to cancel. The command and the
+// operation of this name share the test, so a script that asks beforehand gets the answer that the
+// command is about to act on.
+bool CanUseEditMode(const DM_SharedConsole& inConsole)
+{
+    return !inConsole.mPropagateModeActive.GetValue() && HasEditableCurrent(inConsole);
+}
+// The same for PropagateMode, which edit mode blocks in turn. A mode never blocks its own command,
+// since that command must be able to cancel it.
+bool CanUsePropagateMode(const DM_SharedConsole& inConsole)
+{
+    return !inConsole.mSnapshotEditModeActive.GetValue() && HasEditableCurrent(inConsole);
+}
+
 // Enters or cancels edit mode through its property, but applies the edits through a command
 // record. Edit and propagate mode exclude each other: each command tests the other's property
 // first and does nothing while that one is active.
@@ -51,9 +66,8 @@
     bool Execute() override
     {
         DM_SharedConsole* console = SE_GetConsole();
-        // The null test must come first, since the other two conditions read properties of the
-        // console.
-        if (!console || console->mPropagateModeActive.GetValue() || !HasEditableCurrent(*console))
+        // The null test must come first, since CanUseEditMode reads properties of the console.
+        if (!console || !CanUseEditMode(*console))
             return true;
         const int32_t action = ModeAction(Text(1), Word(1), {"beg", "abs", "rel"});
         switch (action)
@@ -93,8 +107,7 @@
     bool Execute() override
     {
         DM_SharedConsole* console = SE_GetConsole();
-        if (!console || console->mSnapshotEditModeActive.GetValue() ||
-            !HasEditableCurrent(*console))
+        if (!console || !CanUsePropagateMode(*console))
             return true;
         // The list holds two prefixes, so only the numbers 1 and 2 are accepted. 3, which means
         // relative in EditMode, cancels here.
@@ -315,5 +328,10 @@
      "1 if the snapshot system is disabled, 0 otherwise."},
     {"IsRecallSafeOn", cSE_SnapshotCategory, &PushState<&RecallSafeOn>,
      "1 if Recall Safe is on, 0 otherwise."},
+    // These two have no query command: they are meant for the condition around the mode command.
+    {"CanUseEditMode", cSE_SnapshotCategory, &PushState<&CanUseEditMode>,
+     "1 if the EditMode command would act now, 0 if it would be refused."},
+    {"CanUsePropagateMode", cSE_SnapshotCategory, &PushState<&CanUsePropagateMode>,
+     "1 if the PropagateMode command would act now, 0 if it would be refused."},
 };
 } // namespace
